PT_SET_NEAREST takes a total number of samples, but it tests just the full groups of 25. When the total is not a multiple of 25, the samples after the last full group are ignored: a ray that meets one of their discs does not report it, and with fewer than 25 samples the result is all zeros. These samples should be tested like the others, both as hits and as the closest miss returned when nothing is hit. They have no box of their own, so no box may be read for them. Totals that are multiples of 25 must give the results they give today.

PT_SET_NEAREST loops over g from 0 while g is less than *total / kGroup, and for each g it tests samples kGroup * g + 1 to kGroup * (g + 1). The division is an integer division, so any remainder is lost. With a total of 30 the loop runs once and covers samples 1 to 25, and samples 26 to 30 are never looked at. With a total of 10 the loop does not run at all. Nothing tells the caller that part of its input has been ignored, because the result looks the same as that of a ray that really misses those samples.

A concrete case shows the damage. Take k = 2, boxFlag = 1, a ray from (0, 0, 0) along (0, 0, 1), and 30 samples with normal (0, 0, 1) and size 0.5. Sample 28 sits at (0, 0, 5) and the other samples sit at (100, 0, 5). Today samples 1 to 25 all give t = 5 and a distance of 100, which is far more than their size, so nothing is inserted. The fallback then writes bestNo, which is 1, into the last entry, and the result is [0, 1]. Sample 28, which the ray goes straight through, is absent.

When the remainder is tested too, sample 28 gives t = 5 and a distance of 0. That is below 0.5, so it goes into the first slot and the result becomes [28, 0]. The fallback no longer applies, because the first entry is not zero. A second case is a total of 10 with k = 2, where the ray meets sample 4 at t = 3 and sample 7 at t = 2, and no other disc. Today this gives [0, 0], and afterwards it gives [7, 4], nearest first.

The simplest-looking fix is to round the group count up and clamp the last sample number to the total. I do not want that, because the loop would then call LineMeetsBox with boxes + 6 * g for the partial group. Today a box is read only for a full group, so a caller may well have allocated just total / 25 boxes, and rounding up would read past the end of such an array. Even if a caller did supply a further box, nothing in the present behaviour promises that it has been filled in. Testing the remaining samples without a box is always safe for the box array, and it costs at most 24 extra sample tests per ray.

The other question is where the sample test lives. It is written inline inside the group loop, and it carries state across samples: the slots, best and bestNo. Copying some twenty lines for the remainder would leave two versions of the same tolerances to keep in step. I therefore move the test into a small struct, RaySearch, which owns that state and has a visit method for a range of sample numbers. The group loop calls visit for each group it does not skip, and one further call covers the range from kGroup * groups + 1 to *total.

The arithmetic inside the test stays exactly as it is. The limits 1e-20f, -0.4f and 0.1f, the strict comparisons, the float expressions and the continue after a disc hit all keep their form. It would be tempting to compare squared distances and save the square roots while the code is being moved, but that could change the rounding at the rim of a disc, and it has nothing to do with the missing samples.

The order of visits matters, because insertion decides ties by order: among equal keys the later insertion comes first. The remaining samples have the highest numbers and are visited last, so samples still arrive in ascending number order. A tie between a sample of a full group and one of the remainder is then decided in the same way as a tie inside a group. The closest-miss choice uses dist < best, so on equal distances the lower-numbered sample still wins.

The fallback has to wait until the remainder has been visited. If it ran straight after the group loop, it could write a miss into the last entry just before a real hit is inserted. I keep it as the final step and express its condition through an empty method on the slots. That method checks whether the first number is still 0, which is the same condition as today, and it is reliable because sample numbers start at 1.

The boundary cases fall out of the range bounds. For a total of 50, groups is 2 and the last call asks for samples 51 to 50, which is an empty range, so exact multiples of 25 do the same work as before. A total of 0 asks for 1 to 0 and visits nothing. One thing still has to be checked on the calling side: a caller whose total is not a multiple of 25 must really have filled in all those sample records, since they are now read.

Tests should pin down the 30-sample case and the 10-sample case above with their exact results. A further case should use boxFlag = 0 with a box array that holds one box for 30 samples, where the ray misses that box but meets sample 28; the expected first entry is 28. Another should have no hit at all and the closest miss among the last five samples, to show that the fallback covers them. Finally, a total of 50 should give the same result before and after.

@@ -1,11 +1,14 @@
 // The surface samples whose small discs a ray meets, nearest along the ray
 // first; groups of 25 samples whose box the line misses are skipped whole.
+// The samples after the last full group have no box and are always tested.
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Each full group of kGroup samples has one box; a sample is kRecord floats:
+// its point, its normal and the size of its disc.
 constexpr int32_t kGroup = 25, kRecord = 7;
 constexpr float kNoKey = 4e11f;
 
@@ -40,6 +43,8 @@
   NearestSlots(int32_t k, int32_t* numbers) : k(k), numbers(numbers), keys(static_cast<size_t>(k), kNoKey) {
     for (int32_t i = 0; i < k; ++i) numbers[i] = 0;
   }
+  // Sample numbers start at 1, so a 0 in front means nothing was inserted.
+  bool empty() const { return numbers[0] == 0; }
   void insert(float key, int32_t number) {
     if (key > keys[k - 1]) return;
     int32_t i = k - 1;
@@ -52,19 +57,21 @@
   }
 };
 
-} // namespace
-
-extern "C" {
-
-void PT_SET_NEAREST(const float* o, const float* d, const int32_t* total, const float* samples, const float* boxes,
-                    const int32_t* k, int32_t* result, const int32_t* boxFlag) {
-  if (*k < 1) return;
-  NearestSlots slots(*k, result);
+// One ray's search over ranges of samples: the discs it meets go to the
+// slots; the closest miss is kept for a ray that meets none.
+struct RaySearch {
+  const float* o;
+  const float* d;
+  const float* samples;
+  NearestSlots slots;
   float best = kNoKey;
   int32_t bestNo = 0;
-  for (int32_t g = 0; g < *total / kGroup; ++g) {
-    if (*boxFlag != 1 && !LineMeetsBox(o, d, boxes + 6 * g)) continue;
-    for (int32_t j = kGroup * g + 1; j <= kGroup * (g + 1); ++j) {
+
+  RaySearch(const float* o, const float* d, const float* samples, int32_t k, int32_t* result)
+      : o(o), d(d), samples(samples), slots(k, result) {}
+  // Tests the samples first to last, both included, numbered from 1.
+  void visit(int32_t first, int32_t last) {
+    for (int32_t j = first; j <= last; ++j) {
       const float* p = samples + kRecord * (j - 1);
       const float* normal = p + 3;
       const float size = p[6];
@@ -90,7 +97,24 @@
       }
     }
   }
-  if (result[0] == 0) result[*k - 1] = bestNo;
+};
+
+} // namespace
+
+extern "C" {
+
+void PT_SET_NEAREST(const float* o, const float* d, const int32_t* total, const float* samples, const float* boxes,
+                    const int32_t* k, int32_t* result, const int32_t* boxFlag) {
+  if (*k < 1) return;
+  RaySearch search(o, d, samples, *k, result);
+  const int32_t groups = *total / kGroup;
+  for (int32_t g = 0; g < groups; ++g) {
+    if (*boxFlag != 1 && !LineMeetsBox(o, d, boxes + 6 * g)) continue;
+    search.visit(kGroup * g + 1, kGroup * (g + 1));
+  }
+  // The rest, fewer than kGroup samples, without reading a box.
+  search.visit(kGroup * groups + 1, *total);
+  if (search.slots.empty()) result[*k - 1] = search.bestNo;
 }
 
 } // extern "C"
